Several checks on script arguments and on the boolean, double, measurement and property values claim more than they prove. The row named "inf as integer" stores negative infinity, a measurement's own figure may be several counts off, and the shared-precision check never shows the text before the change. A false boolean is not read back, and property conversions to boolean, double and measurement are tested for refusal but not acceptance. Tighten these checks and cover an argument that moves from string to object, so that a wrong conversion fails here. Library behaviour must stay as it is.

These tests have one common weakness: a check passes, but an implementation that is wrong in just the way the check is meant to exclude would pass it too. I want to fix the checks themselves. The program stays untouched, so every expectation has to follow from the documented contract or from a result that the tests already rely on.

The clearest mistake is in the conversion table. The row "inf as integer" calls `setDouble(-inf)`, so the positive infinity that its name promises is not stored there. With the present row, a `getInteger` that tested only the lower bound for infinities would still be accepted. I give that row `inf` and put negative infinity in a row of its own, and both expect 29194.

The finite limits have a similar gap on their other sides. The table tries 2147483648.0, which raises, and -2147483648.0, which converts. It does not try 2147483647.0, the largest value that fits, nor -2147483649.0, the first one below the range. An implementation that is off by one at either end could slip through. `getInteger` takes a double when it is whole and fits 32 bits, so the first new value must give 2147483647 and the second must raise 29194. Both numbers are exact in a double, so the equality comparison remains sound.

The same table reads 7 back as a double but has no row that stores an integer and reads it as an integer, or stores a double and reads it as a double. Its only successful boolean row is "bool 5", which expects 1, so a `getBool` that answered 1 for any stored boolean would pass. I add -7 read as an integer, -2.5 read as a double, and a boolean set from 0 that must read back as 0. The value -2.5 is useful because the table already refuses it as an integer, so the two rows together show that the refusal belongs to the getter and not to the stored number.

For the argument that changes from an object to a string, the present checks cover the reference count, the refusal of `getObject` and the text. They do not ask `getArgType` after the string is stored, although a script binding would probably branch on exactly that. I add that check, and I also check that the copy still reports an object and refuses `getString` with 29194. Otherwise the copy is judged only by the object it yields.

The opposite order deserves its own test, because releasing an object and dropping a string are different paths. The argument starts with "x", is copied, and then receives the object. The count must be 2, one reference for the handle and one for the argument, because the copy was made while only the string was held. The copy must keep "x". Calling `empty` must then bring the count back to 1 and leave an argument that refuses `getObject`. I prefer a second test to a longer first one, since the counts in the first are already explained step by step in its comments.

For booleans, the closing check is that `KivoBool(3).getValue()` is true, and the group has no counterpart for false. A `getValue` that always returned 1 would satisfy it. I add that `KivoBool(0)` is the `False` value and that its `getValue` is false. I also require `True` and `False` to be different, because the equality used here compares the objects behind the handles. If both names stood for one object, comparing each result with its static would prove very little.

The precision test has the same kind of hole in time. It makes `a` with 1.23456 and precision 5, copies it to `b`, sets the precision to 2 through `a` and expects `b` to print "1.23". If a double always printed two decimals, the test would still pass, because it never looks at `b` beforehand. With the new lines `b` must first print "1.23456" and only then "1.23". A separately built double with the same number and precision must keep printing "1.23456", which rules out a precision shared by all doubles. I also check that `b.getValue()` is still 1.23456, so that shortening the text cannot pass when it has really rounded the number.

The measurement check contradicts its own comment. It promises a result within one count, yet the tolerance is 1e-4. With 72000 counts to the inch that is about seven counts, and with 250000 to the centimetre it is 25. For a length of 1 inch, a figure of 1.00005 passes today although it is more than three counts off. I use 0.000004, one centimetre count, which is the smallest count among the five units when expressed in the unit itself. A tolerance per row would be more exact, but it would need another column, and the spans are whole numbers of counts in their own units, so the stricter common limit costs nothing.

In the property test, the boolean, double and measurement constructors are given an integer and must raise 16985. Constructors that refused any value at all would meet that demand. I therefore wrap one value of each of these three kinds and require it to come back: the same `True` object, 2.5, and the text "2.5cm". The general `KivoAttribute` gets an acceptance check as well, with the text "5", next to the existing check that it refuses a boxed string.

The reverse refusals belong in the same place. `KivoInt` must raise 16985 for the boolean, the double and the measurement, and a unit must refuse an integer. I keep the brace form inside the lambdas, because a parenthesised name as a statement would declare a variable and test nothing. For the texts I call `toString` on the handle, which gives the same text as its conversion to `qvString` and avoids choosing among several conversion operators.

I considered moving the property checks into a table like the one for arguments. The constructors have different result types and each needs its own way of reading the value, so a table would need more machinery than the few direct checks. The existing checks all remain, apart from the measurement tolerance, which only becomes stricter, and the infinity row, whose old input continues under its correct name.

@@ -45,11 +45,17 @@
       {"2.0 as integer", [](KivoArg& a) { a.setDouble(2.0); }, [](const KivoArg& a) { return a.getInteger(); }, 2, 0},
       {"-2.5 as integer", [](KivoArg& a) { a.setDouble(-2.5); }, [](const KivoArg& a) { return a.getInteger(); }, 0, 29194},
       {"NaN as integer", [nan](KivoArg& a) { a.setDouble(nan); }, [](const KivoArg& a) { return a.getInteger(); }, 0, 29194},
-      {"inf as integer", [inf](KivoArg& a) { a.setDouble(-inf); }, [](const KivoArg& a) { return a.getInteger(); }, 0, 29194},
+      {"inf as integer", [inf](KivoArg& a) { a.setDouble(inf); }, [](const KivoArg& a) { return a.getInteger(); }, 0, 29194},
+      {"-inf as integer", [inf](KivoArg& a) { a.setDouble(-inf); }, [](const KivoArg& a) { return a.getInteger(); }, 0, 29194},
       {"2^31 as integer", [](KivoArg& a) { a.setDouble(2147483648.0); }, [](const KivoArg& a) { return a.getInteger(); }, 0, 29194},
+      {"2^31-1 as integer", [](KivoArg& a) { a.setDouble(2147483647.0); }, [](const KivoArg& a) { return a.getInteger(); }, 2147483647.0, 0},
       {"-2^31 as integer", [](KivoArg& a) { a.setDouble(-2147483648.0); }, [](const KivoArg& a) { return a.getInteger(); }, -2147483648.0, 0},
+      {"-2^31-1 as integer", [](KivoArg& a) { a.setDouble(-2147483649.0); }, [](const KivoArg& a) { return a.getInteger(); }, 0, 29194},
+      {"-7 as integer", [](KivoArg& a) { a.setInteger(-7); }, [](const KivoArg& a) { return a.getInteger(); }, -7, 0},
       {"7 as double", [](KivoArg& a) { a.setInteger(7); }, [](const KivoArg& a) { return a.getDouble(); }, 7.0, 0},
+      {"-2.5 as double", [](KivoArg& a) { a.setDouble(-2.5); }, [](const KivoArg& a) { return a.getDouble(); }, -2.5, 0},
       {"bool 5", [](KivoArg& a) { a.setBool(5); }, [](const KivoArg& a) { return a.getBool(); }, 1, 0},
+      {"bool 0", [](KivoArg& a) { a.setBool(0); }, [](const KivoArg& a) { return a.getBool(); }, 0, 0},
       {"bool as integer", [](KivoArg& a) { a.setBool(1); }, [](const KivoArg& a) { return a.getInteger(); }, 0, 29194},
       {"integer as bool", [](KivoArg& a) { a.setInteger(1); }, [](const KivoArg& a) { return a.getBool(); }, 0, 29194},
       {"empty as double", [](KivoArg&) {}, [](const KivoArg& a) { return a.getDouble(); }, 0, 29194},
@@ -83,10 +89,34 @@
   EXPECT_EQ(target.getObjPtr()->refCount(), 2);
   // The argument now holds a string, and asking for the object raises instead of returning a null
   // one.
+  EXPECT_EQ(arg.getArgType(), KivoArg::kString);
   EXPECT_EQ(kivoRaised([&] { arg.getObject(); }).id, 29194);
   EXPECT_EQ(kivoText(arg.getString()), "x");
   // The copy has a reference of its own and still yields the object after arg let go of it.
   EXPECT_EQ(copy.getObject(), target);
+  // The string went into arg alone: the copy is still of the object kind and has no text.
+  EXPECT_EQ(copy.getArgType(), KivoArg::kObject);
+  EXPECT_EQ(kivoRaised([&] { copy.getString(); }).id, 29194);
+}
+
+TEST(KivoArg, SetObjectAfterSetStringDropsTheString) {
+  const ArgTargetHandle target;
+  KivoArg arg;
+  arg.setString(u"x");
+  const KivoArg copy(arg);
+  arg.setObject(target);
+  EXPECT_EQ(arg.getArgType(), KivoArg::kObject);
+  EXPECT_EQ(arg.getObject(), target);
+  EXPECT_EQ(kivoRaised([&] { arg.getString(); }).id, 29194);
+  // The copy was made while arg held the string, so it keeps the text and adds no reference: one
+  // is the handle's and one arg's.
+  EXPECT_EQ(kivoText(copy.getString()), "x");
+  EXPECT_EQ(target.getObjPtr()->refCount(), 2);
+  // Emptying the argument leaves the handle's reference only.
+  arg.empty();
+  EXPECT_TRUE(arg.isEmpty());
+  EXPECT_EQ(target.getObjPtr()->refCount(), 1);
+  EXPECT_EQ(kivoRaised([&] { arg.getObject(); }).id, 29194);
 }
 
 struct TextCase {
@@ -167,15 +197,28 @@
   EXPECT_EQ(KivoBool(qvString(u"0")), KivoBool::False);
   EXPECT_EQ(KivoBool(KivoBool::True.newAttribute(u"")), KivoBool::False);
   EXPECT_TRUE(KivoBool(3).getValue());
+  // False has to read back as well, or a getValue that always gave 1 would pass.
+  EXPECT_EQ(KivoBool(0), KivoBool::False);
+  EXPECT_FALSE(KivoBool(0).getValue());
+  // The comparisons are by object, so they say something only if the two statics differ.
+  EXPECT_NE(KivoBool::True, KivoBool::False);
 }
 
 TEST(KivoValues, DoublePrecisionIsShared) {
   KivoDouble a(1.23456, 5);
   const KivoDouble b(a);
+  // The same number and precision, but a value of its own.
+  const KivoDouble separate(1.23456, 5);
+  // All five decimals are there at first, so the shorter text below comes from setPrecision.
+  EXPECT_EQ(kivoText(qvString(b)), "1.23456");
   // The precision belongs to the value both handles refer to. It is changed through a after b was
   // made, yet b prints 1.23456 as "1.23".
   a.setPrecision(2);
   EXPECT_EQ(kivoText(qvString(b)), "1.23");
+  // Only the text gets shorter; the number is not rounded.
+  EXPECT_EQ(b.getValue(), 1.23456);
+  // A double that shares nothing with a keeps its own precision.
+  EXPECT_EQ(kivoText(qvString(separate)), "1.23456");
 }
 
 TEST(KivoMeasurement, UnitsAndValues) {
@@ -202,8 +245,10 @@
     const KivoMeasurement m(c.span);
     // Both inch codes report the same unit, whatever their count size.
     EXPECT_EQ(m.getUnits(), c.units);
-    // Conversions go through whole fine counts: within one count of the exact figure.
-    EXPECT_NEAR(m.getValue(), c.value, 1e-4);
+    // Conversions go through whole fine counts: within one count of the exact figure. The
+    // centimetre has the smallest count of the five units, 0.000004 of the unit, and that limit
+    // serves for every row.
+    EXPECT_NEAR(m.getValue(), c.value, 0.000004);
     // Each tolerance is one count of the target unit: 1/72000 inch, 1/25000 = 0.00004 millimetre,
     // 1/1000 point, 1/250000 = 0.000004 centimetre and 1 millipoint.
     EXPECT_NEAR(m.getValueAsUnit(KivoUnitEnum::INCH), c.in, 1.0 / 72000);
@@ -244,6 +289,21 @@
   EXPECT_EQ(kivoRaised([&] { KivoBool{intProperty}; }).id, 16985);
   EXPECT_EQ(kivoRaised([&] { KivoDouble{intProperty}; }).id, 16985);
   EXPECT_EQ(kivoRaised([&] { KivoMeasurement{intProperty}; }).id, 16985);
+  EXPECT_EQ(kivoRaised([&] { KivoUnitEnum{intProperty}; }).id, 16985);
+  // Constructors that refused every value would pass the checks above, so the types also have to
+  // take a property of their own kind and give back what was wrapped.
+  const KivoProperty boolProperty{qvObjWrap(KivoBool::True)};
+  const KivoProperty doubleProperty{qvObjWrap(KivoDouble(2.5, 3))};
+  const KivoProperty measurementProperty{qvObjWrap(KivoMeasurement(qvString(u"2.5cm")))};
+  EXPECT_EQ(KivoBool(boolProperty), KivoBool::True);
+  EXPECT_EQ(KivoDouble(doubleProperty).getValue(), 2.5);
+  EXPECT_EQ(kivoText(KivoMeasurement(measurementProperty).toString()), "2.5cm");
+  // KivoInt is as strict in the other direction, even towards a boolean or a double.
+  EXPECT_EQ(kivoRaised([&] { KivoInt{boolProperty}; }).id, 16985);
+  EXPECT_EQ(kivoRaised([&] { KivoInt{doubleProperty}; }).id, 16985);
+  EXPECT_EQ(kivoRaised([&] { KivoInt{measurementProperty}; }).id, 16985);
+  // The general KivoAttribute takes a value of any kind.
+  EXPECT_EQ(kivoText(KivoAttribute(intProperty).toString()), "5");
   // A wrapped string object is not an attribute at all, so even the general KivoAttribute refuses
   // it.
   EXPECT_EQ(kivoRaised([] { KivoAttribute{qvObjWrap(new qvStrWrapperImpl(u"x"))}; }).id, 16985);
